The test of the turning kinds in DecalageProfil has a second half whose comment describes kind 104 while the code offsets kind 102, so neither 103 nor 104 is checked there. It also reads an output record without making sure the record exists. Kinds 101 to 104 should each be checked for the correct offset side, with sens +1 and sens -1, because a wrong side puts the tool in the material.

The second half of this test contradicts itself. Its comment speaks of a bore under kind 104 and says that the side is -1 too, but the profile `q` is built with kind 102, and the only coordinate expectation is `0.01 - r`, which the trailing comment explains as an offset to the left. The contract of `Calculer` is clear: s is -1 for 101 and 104 and +1 for 102 and 103, and the distance to the left of travel is dec times sens times s. So the expectation is right for 102, the comment is wrong, and the kind that the comment names is not exercised by these lines at all. If 104 were treated like 102, this block would still pass.

There is a second weakness in the same block. `Records(out2)[1][2]` indexes the second record straight after checking only the return value. If an output held just its marker, that would be undefined behaviour instead of a readable failure. The block also looks at one coordinate of the start point only, so a wrong offset on the second element would go unnoticed there.

Correcting the comment alone would make the text honest but leave 103 and 104 open, and copying the block for each kind would repeat the same profile and the same missing size check. I prefer a small helper, `ExpectSide`, that takes the kind, the sens and the expected side, with +1 for left and -1 for right. The test then reads as a short table of kinds. Calling it for both values of sens costs nothing extra and pins the sign product instead of just the kind lookup. `SCOPED_TRACE` names the kind and sens, since otherwise a failure inside the helper would not say which call caused it.

The path runs from (0.03, 0.01) to (0.01, 0.01) and then to (0.01, 0.02), so left is -y on the first element and -x on the second. With kind 102 and sens 1 the present lines expect the first y at `0.01 - r`; the helper expects that too, and also the last point at (`0.01 - r`, 0.02). With kind 104 and sens 1 the present lines check nothing, whereas the helper expects the first y and the last x at `0.01 + r`. With 104 and sens -1 both move to `0.01 - r`.

The number of records needs care. On the right the corner is an inside one and meets at an intersection, while on the left it is convex and turns by 90 degrees, which exceeds the limit of 60, so it gets an arc about the vertex. I therefore do not fix an exact count: the helper asserts at least four records, namely the marker, two element starts and the end vertex, and compares only the first and last points, which the corner treatment does not touch. It also checks that the marker in the output keeps the kind it was given. The old 102 expectation survives as one of these calls, so no check is lost.

@@ -15,6 +15,23 @@
   std::vector<std::vector<double>> rec;
   for (size_t i = 0; i + 8 <= out.size(); i += 8) rec.emplace_back(out.begin() + i, out.begin() + i + 8);
   return rec;
+}
+
+// Offsets the corner (0.03, 0.01) -> (0.01, 0.01) -> (0.01, 0.02) by r under the given profile
+// kind and sens; both end points must lie on the given side of travel (+1 left, -1 right).
+void ExpectSide(double kind, int sens, int side) {
+  SCOPED_TRACE(testing::Message() << "kind " << kind << ", sens " << sens);
+  auto p = Profile({{0, 0.03, 0.01}, {0, 0.01, 0.01}, {0, 0.01, 0.02}}, kind);
+  std::vector<double> out;
+  ASSERT_EQ(DecalageProfil().Calculer(p, r, 60, sens, 1, out), 1);
+  auto rec = Records(out);
+  ASSERT_GE(rec.size(), 4u);  // marker, two elements or more, end
+  EXPECT_EQ(rec[0][2], kind);
+  // Left is -y along the first element and -x along the second.
+  EXPECT_NEAR(rec[1][1], 0.03, 1e-12);
+  EXPECT_NEAR(rec[1][2], 0.01 - side * r, 1e-12);
+  EXPECT_NEAR(rec.back()[1], 0.01 - side * r, 1e-12);
+  EXPECT_NEAR(rec.back()[2], 0.02, 1e-12);
 }
 
 }  // namespace
@@ -35,11 +52,14 @@
   EXPECT_NEAR(rec[2][2], 0.01 + r, 1e-12);
   EXPECT_NEAR(rec[3][1], 0.01 + r, 1e-12);
   EXPECT_NEAR(rec[3][2], 0.02, 1e-12);
-  // The same geometry as a bore (kind 104 runs the other way round: same side here is -1 too).
-  std::vector<double> out2;
-  auto q = Profile({{0, 0.03, 0.01}, {0, 0.01, 0.01}, {0, 0.01, 0.02}}, 102);
-  ASSERT_EQ(DecalageProfil().Calculer(q, r, 60, 1, 1, out2), 1);
-  EXPECT_NEAR(Records(out2)[1][2], 0.01 - r, 1e-12);  // kind 102 offsets to the left
+  // The same geometry under each turning kind: with sens +1, kinds 101 and 104 offset to the
+  // right of travel, 102 and 103 to the left; sens -1 swaps the sides.
+  for (int sens : {1, -1}) {
+    ExpectSide(101, sens, -sens);
+    ExpectSide(102, sens, sens);
+    ExpectSide(103, sens, sens);
+    ExpectSide(104, sens, -sens);
+  }
 }
 
 // A corner that turns by 90 degrees: round about the vertex when the limit is 60, extended to
